The pathfinding fuzz target reads floor records only as whole files, so the reader that accepts a record with more bytes behind it gets no arbitrary input. The save-section reader is run only in its applying form, never in its check-only form. A refused section is also barely verified: the kept follower must exist, but its route could have changed unnoticed. Please cover both missing ways of reading and make a refusal prove that the follower is untouched. Inputs starting with byte 0 or 1 must keep their current reader; other leading bytes may change theirs.

The entry point chooses a reader with `bytes[0] % 2`. An even leading byte goes to `Floors`, which writes the rest to a file and calls `LoadFloors`, and an odd one goes to `Section`, which calls `LoadPathfinding` on a memory file. These are the two formats, but they are not all the ways in which the program reads them. `Pathfinder2FloorSet` also declares `LoadPrefix`, which takes a record at the front of a longer block and reports its size. `LoadPathfinding` also takes a `RecordPass`, and with `RecordPass::kCheck` it only checks the section.

Neither of these is reached by calling `LoadFloors` or by the one-argument `LoadPathfinding`, at least not in a way that the target can observe. A wrong `used` from `LoadPrefix` would make a caller continue at the wrong offset, and here nothing looks at that number. A check pass that accepts what the applying pass refuses would also go unseen, although the point of checking first is presumably to rely on the answer.

The refusal check in `Section` is weaker than the promise it stands for. After a refused section it requires a table size of 1 and a non-null follower at `kept`. A reader that replaced the follower with a new one, or emptied its route before noticing the damage, would pass. The declared contract is that the path table stays as it was, so I want to compare the follower itself.

For the floors I add a third reader, `Prefix`, working straight on the input bytes. I considered calling `LoadPrefix` inside `Floors` instead, but that function returns as soon as `LoadFloors` refuses the file. Inputs with trailing bytes are exactly the ones it refuses, so the interesting cases would have to be handled before that return. A reader of its own keeps both contracts legible. It also means that a floor seed becomes a useful prefix input when the fuzzer changes only its first byte, so I need no new seed to get started.

What loads through `LoadPrefix` deserves the same use as what loads from disk. I therefore move that work into `UseFloors`, which takes the set by reference, and `Floors` keeps only the loading and the refusal check before calling it. The alternative is to copy the loops into `Prefix`, and then the two copies would drift apart.

`Prefix` starts with one floor that is selected, so that both the replacement and the emptied selection mean something. The main relation is that `Load` over all the bytes must succeed exactly when `LoadPrefix` succeeds and `used == size`, because a whole record allows nothing after it. After a refusal the set must have no floors. The expression reads `used` only when `read` is true, so I assume nothing about its value after a failure.

After a successful read I can pin `used` from the other side. The record has no padding and its fields have fixed sizes, so the bytes from `Save(1)` must be as many as were consumed. The content may differ, since any non-zero orientation byte reads as true and is written back as 1. For that reason I compare lengths with the input, but compare bytes only between two saved forms. Loading exactly `used` bytes must then give the same saved form, and loading `used - 1` bytes must fail and leave `other` without floors. The subtraction is safe because even an empty set is saved with its four-byte count, and `used` has already been required to equal that length.

A small input shows the difference. Take the byte 2, then four zero bytes, then 0xFF. Under the present dispatch 2 is even, so `Floors` gets a zero floor count with one byte behind it, `LoadFloors` refuses it, and the run ends after confirming a count of 0. With the new dispatch `Prefix` gets five bytes. `LoadPrefix` should accept them with `used` at 4, `Load` over all five must refuse, `Save(1)` must give four bytes, and three bytes alone must be refused.

For the section I run the check pass first, require the follower to be untouched, seek back to the start and then load normally. The two answers must agree. The seek matters because the check pass reads the file and I make no assumption about where it leaves the position. Running the check after the load would be weaker, since on success the original follower is already gone and there is nothing left to compare.

To tell whether the follower is untouched I keep its pointer and a copy, `made`, taken after the route is set up. The copy constructor copies every member, so `made` is a snapshot. `SameRoute` compares start, destination, remaining length, current set, peeked points by count and portals by count. The pointer comparison comes before the dereference in the lambda, so a follower that was deleted and replaced fails the check without being read. After a successful load I do not use the old pointer again.

Consider the byte 1 followed by a handle count of 1, a follower byte of 1 and nothing more. This section is cut short inside the record, so it must be refused. The present lines then accept any non-null follower in a table of one entry. The new lines require the check pass to refuse it as well, and after each pass they require the same pointer, the same route figures and an empty free list.

The dispatch becomes `bytes[0] % 3`, with 0 and 1 keeping their meanings, so inputs that start with those values go where they went before. Other leading bytes can move: 3 chose the section and now chooses the floor file. That is acceptable for a fuzz corpus, and seeds written by our own writers probably use the documented 0 and 1, which is worth checking. The comment at the top has to describe the check pass and the third reader. The existing seeds should be replayed once, along with a floor seed whose first byte is set to 2, both as it stands and with a few bytes appended.

@@ -2,7 +2,11 @@
 // chooses the reader, the rest is its input.
 //   0  a ".fls" floor file, read from disk with Pathfinder2::LoadFloors;
 //   1  the save game's pathfinding section, read with LoadPathfinding into
-//      a small graph whose followers it replaces.
+//      a small graph whose followers it replaces, after a pass that only
+//      checks it and must give the same answer;
+//   2  a floor-set record that more bytes may follow, read from memory with
+//      Pathfinder2FloorSet::LoadPrefix.
+// (The first byte counts by its remainder by 3.)
 // Whatever the bytes, reading must not crash, hang or allocate past what
 // the input describes; a refused input leaves nothing half-read (the floors
 // empty, the path table as it was). What loads is used (point tests, grids,
@@ -28,15 +32,8 @@
   if (!holds) std::abort();
 }
 
-void Floors(const uint8_t* bytes, size_t size) {
-  const std::string path = fuzzpack::AsFile(bytes, size);
-  Pathfinder2 graph;
-  graph.GetFloors().floors.emplace_back();
-  if (!graph.LoadFloors(path.c_str(), 1)) {
-    Require(graph.GetFloors().Count() == 0);
-    return;
-  }
-  Pathfinder2FloorSet& floors = graph.GetFloors();
+// Floors that loaded, put to every use; some of them are removed on the way.
+void UseFloors(Pathfinder2FloorSet& floors) {
   for (const Pathfinder2Floor& floor : floors.floors) {
     for (const Vector& v : floor.vertices) {
       floor.ContainsPoint(v);
@@ -76,6 +73,52 @@
   Require(floors.selection.empty());
 }
 
+void Floors(const uint8_t* bytes, size_t size) {
+  const std::string path = fuzzpack::AsFile(bytes, size);
+  Pathfinder2 graph;
+  graph.GetFloors().floors.emplace_back();
+  if (!graph.LoadFloors(path.c_str(), 1)) {
+    Require(graph.GetFloors().Count() == 0);
+    return;
+  }
+  UseFloors(graph.GetFloors());
+}
+
+// What LoadPrefix takes is one whole record, not a byte more or less, and
+// Load takes the same bytes only when nothing follows that record.
+void Prefix(const uint8_t* bytes, size_t size) {
+  Pathfinder2FloorSet floors;
+  floors.floors.emplace_back();
+  floors.SelectAll(true);
+  size_t used = 0;
+  const bool read = floors.LoadPrefix(bytes, size, 1, used);
+  Require(floors.selection.empty());
+  Pathfinder2FloorSet other;
+  Require(other.Load(bytes, size, 1) == (read && used == size));
+  if (!read) {
+    Require(floors.Count() == 0);
+    return;
+  }
+  const std::vector<unsigned char> saved = floors.Save(1);
+  Require(used <= size && used == saved.size());
+  Require(other.Load(bytes, used, 1));
+  Require(other.Save(1) == saved);
+  // Without its last byte it is no record, and the floors held before go.
+  size_t cut = 0;
+  Require(!other.LoadPrefix(bytes, used - 1, 1, cut));
+  Require(other.Count() == 0);
+  UseFloors(floors);
+}
+
+// Whether two followers stand at the same place of the same route.
+bool SameRoute(const WaypointGPath2& a, const WaypointGPath2& b) {
+  return a.GetStartPosition() == b.GetStartPosition() &&
+         a.GetDestination() == b.GetDestination() &&
+         a.GetRemainingLength() == b.GetRemainingLength() &&
+         a.GetCurrentSet() == b.GetCurrentSet() && a.PeekedCount() == b.PeekedCount() &&
+         a.GetPortalRoute().Size() == b.GetPortalRoute().Size();
+}
+
 // Ten waypoints along x in two sets, joined in order.
 void MakeLine(Pathfinder2& graph) {
   for (int x = 0; x < 10; ++x)
@@ -91,12 +134,24 @@
   MakeLine(graph);
   const int kept = graph.CreatePath();
   graph.GetShortestPath(Vector(0, 0, 0), Vector(9, 0, 0), *graph.GetPath(kept));
+  const WaypointGPath2* const follower = graph.GetPath(kept);
+  const WaypointGPath2 made(*follower);
+  const auto untouched = [&] {
+    return graph.GetPathTableSize() == 1 && graph.GetFreePathHandles().empty() &&
+           graph.GetPath(kept) == follower && SameRoute(*follower, made);
+  };
 
   std::vector<unsigned char> copy(bytes, bytes + size);
   GMemFile in;
   if (size == 0 || !in.Open(copy.data(), long(size), false)) return;
-  if (!graph.LoadPathfinding(&in)) {
-    Require(graph.GetPathTableSize() == 1 && graph.GetPath(kept) != nullptr);
+  // The check alone changes nothing and answers as the load does.
+  const bool sound = graph.LoadPathfinding(&in, RecordPass::kCheck);
+  Require(untouched());
+  Require(in.Seek(0, 0) == 0);
+  const bool loaded = graph.LoadPathfinding(&in);
+  Require(loaded == sound);
+  if (!loaded) {
+    Require(untouched());
     return;
   }
   const int count = graph.GetPathTableSize();
@@ -123,9 +178,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
-  if (bytes[0] % 2 == 0)
+  const int reader = bytes[0] % 3;
+  if (reader == 0)
     Floors(bytes + 1, size - 1);
+  else if (reader == 1)
+    Section(bytes + 1, size - 1);
   else
-    Section(bytes + 1, size - 1);
+    Prefix(bytes + 1, size - 1);
   return 0;
 }
